A label attached to a Tmrvbox is lined up with the box only once, when it is attached. If the form later moves or resizes the box, the label stays behind at the old place and width. If the box gets a new object name, the caption still shows the old one. An attached label should keep its place above the box, match its width and show its current name. A box changed while hidden may bring its label into place when it is shown. Renaming the box may replace caption text set by hand; moving or resizing it must not.

At the end of setMyLabel the label gets objectName() as its text and a geometry computed from x(), y() and width() of the box. Those are the values at the moment of the call. Neither the constructor nor this code ties the label to later changes of the box, so the two only agree until the box moves, changes size or is renamed.

An example makes this concrete. Take a box at x 20, y 40 with width 120 and attach a label. With kLabelIndent at 1 and kLabelRise at 12, the label goes to x 21, y 28 with width 120. If the form then puts the box at x 50, y 90 with width 200, the label is still at 21, 28 and 120 wide under the present code. What I want is x 51, y 78 and width 200, with the label's own height untouched.

The usual Qt way to react to a move or a resize is to override moveEvent and resizeEvent. That needs declarations in the class, and so a change to the header that every user of the control includes. The file already shows a lighter pattern: ItemHeightDelegate is a small helper class in the anonymous namespace, which holds a pointer to the box and is parented to it. A QObject with an eventFilter, installed by the constructor on the box itself, follows the same pattern and leaves the class interface as it is.

The filter reacts to QEvent::Move and QEvent::Resize and takes the position and width from the box instead of from the event object. Qt updates a widget's geometry before it delivers these events, so x(), y() and width() are already the new values. When setGeometry changes both position and size, the label may be placed twice with the same result, which is harmless. The filter always hands the event on to QObject::eventFilter, so the combo box still handles its own moves and resizes.

The geometry formula should exist once. If setMyLabel kept its own copy and the filter had another, a later change to the offset could make the label jump on the first move. I therefore put the formula into a free function in the anonymous namespace, and both setMyLabel and the filter call it. Attaching a label then gives exactly the rectangle it gives today, because the function uses the same two constants and the same label height.

The name needs a different trigger. QObject emits objectNameChanged when the name really changes, so a connection in the constructor can set the caption. With a box first named modeBox and then speedBox, the attached label keeps reading modeBox today and reads speedBox afterwards. I keep this apart from the placement on purpose: if the filter also set the text, any resize would wipe out a caption that a caller had written by hand. With the two separated, only a rename of the box replaces such text.

Both reactions have to cope with a box that has no label. That is the normal state right after construction, and it returns when setMyLabel is given nullptr. It also occurs when the label is destroyed first, because the header keeps it in a QPointer, which then reads as null. Checking the pointer at each event covers all three cases. Reading myLabel() at that moment also means that a replaced label is no longer followed, since only the current one is looked up.

Lifetime is simple on the other side as well. The filter object is a child of the box, so Qt deletes it with the box, just like the delegate. The connection uses the box as its context object and ends with it. The label is not a child of the filter and is not owned by it. Placing the label does not move the box, so as long as the two are siblings on the form, one event cannot set off another.

One point of timing deserves attention. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A label on a form that is still being built therefore catches up at that moment, which is early enough for the user. It also means that a position given to the label by hand after attaching gives way to the computed one on the first show. That fits the header, which says that the label is placed above the box and is as wide as the box.

A test should attach a label, show the form, change the box's geometry and compare the label's x, y and width with the 51, 78 and 200 of the example. It should also rename the box and check the caption, and confirm that a hand-written caption survives a resize. Two more cases are worth pinning down: a replaced label stays where it is when the box moves, and moving a box whose label has been deleted does no harm. The comment at the top of the file should mention the new behaviour too.

@@ -3,12 +3,15 @@
  * setPosition turns a value back into an index, both refusing the mapping until Min < Max and the
  * box has items. A delegate gives every row of the list the height ItemHeight. OnChange is tied to
  * QComboBox's activated signal. Tags 1 to 3 are kept as numbers and converted to and from
- * hexadecimal text on each access.
+ * hexadecimal text on each access. The attached label keeps to the box: it follows the box's
+ * position and width, and its caption follows the box's object name.
  */
 #include "tmrvbox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyledItemDelegate>
 
 #include "control_font.h"
@@ -34,6 +37,37 @@
   const Tmrvbox* box_;
 };
 
+// Puts the label just above the box and makes it as wide as the box; the label keeps its height.
+void PlaceLabelAbove(const Tmrvbox& box, QLabel* label) {
+  label->setGeometry(box.x() + Tmrvbox::kLabelIndent, box.y() - Tmrvbox::kLabelRise, box.width(),
+                     label->height());
+}
+
+// Watches the box and places its current label anew whenever the box is moved or resized.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(const Tmrvbox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && ChangesGeometry(*event)) {
+      // The box already has its new geometry when these events arrive.
+      QLabel* label = box_->myLabel();
+      if (label != nullptr) {
+        PlaceLabelAbove(*box_, label);
+      }
+    }
+    // The box still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesGeometry(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+  }
+
+  const Tmrvbox* box_;
+};
+
 }  // namespace
 
 Tmrvbox::Tmrvbox(QWidget* parent) : QComboBox(parent) {
@@ -47,6 +81,15 @@
   // activated is emitted when the user picks an item, even the one already chosen, and not for
   // setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this](int) { emit OnChange(this); });
+  // The follower is parented to the box as well. Qt delivers the move and resize events of a
+  // hidden box when it is shown, so the label of such a box catches up then.
+  installEventFilter(new LabelFollower(this, this));
+  // Only a new name touches the caption; moving or resizing the box leaves the text alone.
+  connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+    if (FLabel != nullptr) {
+      FLabel->setText(name);
+    }
+  });
 }
 
 bool Tmrvbox::RangeUsable() const {
@@ -85,7 +128,8 @@
     return;
   }
   FLabel->setText(objectName());
-  FLabel->setGeometry(x() + kLabelIndent, y() - kLabelRise, width(), FLabel->height());
+  // Later changes of the box's geometry and name are followed from the constructor's hooks.
+  PlaceLabelAbove(*this, FLabel);
 }
 
 QString Tmrvbox::Tag1() const {
